Creating a CWnd with a null class name fails today, so callers with no special needs must register a class first. A window whose creation names no class, even after PreCreateWindow, should get a sensible default class of the framework, with its messages reaching the object.

After PreCreateWindow accepts the creation, CreateEx goes straight on to make the window, and nothing there looks at cs.lpszClass. When the caller passes a null class name and PreCreateWindow leaves it null, the creation has no class to find. CreateWindowExA answers NULL with ERROR_CANNOT_FIND_WND_CLASS for an unknown class, and a null name probably ends the same way. Callers therefore pass AfxRegisterWndClass(0) even when they want nothing particular from the class.

I fill in the name after PreCreateWindow has accepted, not in CWnd::PreCreateWindow itself. An override that never calls the base version would otherwise still end up without a class. An override that chooses its own class keeps it, because I only replace a name that is still null. One consequence is that an override sees the null name, not the default one. The class comes from AfxRegisterWndClass, since its procedure is AfxWndProc and the window's messages therefore go to the object. The style is CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, without a cursor or a background brush, so a window that needs its background erased with a brush still has to name a class of its own.

AfxRegisterWndClass can throw a CMemoryException when the registration fails. CreateEx reports failure through FALSE, so a new exception from a call that passes null would surprise its caller. DefaultWindowClass ends the exception with Delete and answers a null pointer, which leaves the creation with the same missing name that it has today.

With nullptr as the class and WS_POPUP as the style, cs.lpszClass stays null today; with the default it becomes the registered name, and CreateEx should answer TRUE. With "NoSuchClass" the name is not null, so it passes through untouched and the creation still fails. A test should pin down both cases, check that a message sent to the default-class window reaches the object's map, and check that a class set by a PreCreateWindow override wins over the default.

@@ -96,6 +96,19 @@
     exception->Delete();
 }
 
+// The class of a window whose creation names none: it gets double clicks, a new size
+// repaints all of it, and it has no cursor and no background brush. NULL when the class
+// cannot be registered; the creation then fails for want of a class.
+LPCTSTR DefaultWindowClass()
+{
+    try {
+        return AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
+    } catch (CException *exception) {
+        exception->Delete();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CWnd::CWnd() : m_hWnd(nullptr), m_pCtrlSite(nullptr), m_pfnSuper(nullptr) {}
@@ -133,6 +146,9 @@
         PostNcDestroy();
         return FALSE;
     }
+    // Only now, so that a class chosen by any PreCreateWindow goes before the default.
+    if (cs.lpszClass == nullptr)
+        cs.lpszClass = DefaultWindowClass();
     HWND window;
     bool bound;
     {
